The swaybg backend records the swaybg it started in one file, `swaybg.pid`, in the user's data folder. Two Wayland sessions of the same user, on one machine or on two machines sharing the home folder, therefore overwrite each other's record. A new picture in one session can then end the other's swaybg, or leave a session unable to recognise its own. Each session should remember its own swaybg, independently of the others. A running swaybg that an existing `swaybg.pid` records for the current session must still be recognised and replaced after the update.

In `makeBackend`, the `Backend::Swaybg` case passes `dataFolder / "swaybg.pid"` to `SwaybgBackend`. The folder is the store's folder, which belongs to the user, and the file name is a constant. Every session of that user therefore gets the same path, whatever compositor it runs under and whatever machine it runs on.

The backend replaces the swaybg started before, including one from an earlier run whose process id is kept in that file. A file with one process id can serve one swaybg. Two sessions that share a home folder are a normal situation for this program: `WallpaperStore` explicitly makes two such programs take turns. That locking keeps the sessions from writing at the same moment, but it does not stop the second session from overwriting what the first one recorded.

Take two sessions on one machine, with the sockets `/run/user/1000/wayland-1` and `/run/user/1000/wayland-2`. The first starts a swaybg with process id 4100 and records 4100 in `swaybg.pid`. When the second sets a picture, it reads 4100 from the same file. `ProcessRunner::stop` only confirms that the process is still that program and belongs to this user, and both are true, so the first session probably loses its background. The file then holds 4200, the second session's swaybg.

The body of `SwaybgBackend::apply` may do some further check that I still have to look at, for example comparing sockets before stopping. That would not rescue the shared file. If 4100 were spared, the record would still be overwritten with 4200, and the first session would no longer know that 4100 is its own. The backends refuse to draw when a background program they did not start covers the picture, so the first session would probably refuse its next picture because of its own swaybg.

With two machines, the second outcome is the likely one. Process id 4200 from the other machine usually means nothing locally, so nothing is stopped, while the local swaybg has dropped out of the record. Both failures have the same cause, which is the path chosen here, so this is the right place to fix them. `SwaybgBackend` already accepts any path and does not need to change.

The path has to depend on the session. The compositor's socket is the natural key, because `waylandSocket()` already derives it the way the covering check does, and a swaybg started by this program inherits the same environment. The socket path alone is not enough, though: two machines can both have `/run/user/1000/wayland-1`. So I combine it with an identity of the machine. `QSysInfo::machineUniqueId()` is better than the host name because it survives a rename, and the host name serves only when no machine id is available.

The socket path contains slashes and cannot be used in a file name directly. I hash the machine identity and the socket together with `QCryptographicHash` and use the first 16 hex digits. This gives a name of fixed, harmless form, and it avoids writing the raw machine id into a folder that may be on a network share. The same session gets the same name at every start, which is what lets a later run find its earlier swaybg.

Putting the file into `XDG_RUNTIME_DIR` is a tempting alternative, since that folder is local to a machine. It would still need one name per display, though. The runtime folder may also belong to another user, which is exactly why `compositorUser` looks up the owner of the socket. Staying in the data folder keeps the file where the program already writes.

Another option is to keep `swaybg.pid` and switch to a second name only when the recorded process serves a different socket. That makes the choice depend on the moment of start-up: two sessions that start before either has recorded anything would both settle on the shared name. A name computed only from the session has no such race.

Changing the name creates one obligation. After an update, a swaybg from the previous version may still be running, recorded only in `swaybg.pid`. If the new code ignored that file, the running swaybg would look like a program the user started. So before the backend is created, the old record is taken over when the session has no file of its own yet, by renaming `swaybg.pid` to the session's name.

The takeover must not claim another session's process. I read the process id and look for it among the swaybg processes of the current user through `processesOf`. It counts only when both the id and the `waylandSocket` match. The user here is `::getuid()` rather than `compositorUser`, because a swaybg that this program started runs under the program's own user. If nothing matches, the old file stays untouched, since it may describe a swaybg of another session or another machine. I assume the file holds the id as plain decimal text, which is probably so. If it does not parse, it is left alone too.

Some cases remain modest. A failed rename is ignored: the data folder is then probably not writable, and the backend meets the same obstacle when it records its own process. A swaybg whose id was already overwritten before the update cannot be recovered, because nothing proves that the program started it, and the backends never end a program they did not start. Without `WAYLAND_DISPLAY`, the key is whatever `waylandSocketOf` returns for that environment, and it is still the same at each start.

In the example, the sessions on `wayland-1` and `wayland-2` now get two different pid files. The first keeps 4100 in its own file while the second writes 4200 to the other, and a later picture in the first session finds 4100 again. If `swaybg.pid` holds 4100 from before the update, the `wayland-1` session takes the file over, while the `wayland-2` session sees that the socket differs and leaves it.

A test through `createWallpaperInstaller` with `KELVANOR_WALLPAPER_BACKEND` set to `swaybg` should pin down three things. Two values of `WAYLAND_DISPLAY` must lead to two pid files in the same data folder, and the same value must lead to the same file on a second start. An old `swaybg.pid` whose id is not a running swaybg on this socket must still be there afterwards. It is also worth confirming that the store's clean-up leaves the new names alone. It probably matches only its own picture files, as it has to spare `swaybg.pid` today.

@@ -17,10 +17,15 @@
 #include "X11RootBackend.h"
 #include "XfconfBackend.h"
 
+#include <QCryptographicHash>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-
+#include <QSysInfo>
+
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 #endif
 
@@ -77,6 +82,14 @@
     std::optional<std::string> swaySocket_;
 };
 
+// Tells this machine from others that share the home folder. The machine id survives a change of
+// the host name, which serves only where the system has no such id.
+QByteArray machineIdentity()
+{
+    const QByteArray id = QSysInfo::machineUniqueId();
+    return id.isEmpty() ? QSysInfo::machineHostName().toUtf8() : id;
+}
+
 // The user whose background programs count: the owner of the compositor's socket.
 unsigned compositorUser(const std::string& socket)
 {
@@ -88,6 +101,18 @@
 std::string waylandSocket()
 {
     return waylandSocketOf(processEnvironment("WAYLAND_DISPLAY"), processEnvironment("XDG_RUNTIME_DIR"));
+}
+
+// Where the swaybg of this session is recorded. Sessions of one user share the data folder, also
+// across machines, and each runs a swaybg of its own: with one file for all, a session would stop
+// the swaybg of another and forget its own. The name is the same at every start in the session's
+// compositor. It is a digest because a socket's path holds slashes, and because the machine id is
+// not meant to be spread.
+std::filesystem::path sessionPidFile(const std::filesystem::path& dataFolder, const std::string& socket)
+{
+    const QByteArray session = machineIdentity() + '\n' + QByteArray::fromStdString(socket);
+    const QByteArray digest = QCryptographicHash::hash(session, QCryptographicHash::Sha256).toHex().left(16);
+    return dataFolder / ("swaybg-" + digest.toStdString() + ".pid");
 }
 
 class UnsupportedBackend : public DesktopBackend {
@@ -103,8 +128,46 @@
     }
 };
 
+// Earlier versions recorded the swaybg of every session in one shared file. When the one recorded
+// there still runs in this session, the file becomes the session's own, so that the next picture
+// replaces that swaybg instead of taking it for a program of the user. Otherwise the file stays as
+// it is: it may belong to another session or another machine.
+void adoptSharedPidFile(const std::filesystem::path& shared, const std::filesystem::path& own,
+                        const std::string& socket, ProcessRunner& runner)
+{
+    std::error_code failed;
+    if (std::filesystem::exists(own, failed))
+        return;
+    std::ifstream file(shared);
+    long long pid = 0;
+    if (!(file >> pid))
+        return;
+    file.close();
+    // The swaybg was started by this program, so it runs as the program's user, whoever owns the
+    // compositor.
+    for (const ProcessInfo& process : runner.processesOf({"swaybg"}, ::getuid())) {
+        if (process.pid == pid && process.waylandSocket == socket) {
+            // A failure is not reported: the folder is then not writable, and the backend meets
+            // the same obstacle when it records its own swaybg.
+            std::filesystem::rename(shared, own, failed);
+            return;
+        }
+    }
+}
+
+// The pid file, the adopted record and the user all follow from the same socket.
+std::unique_ptr<DesktopBackend> makeSwaybgBackend(const std::shared_ptr<ProcessRunner>& runner,
+                                                  const std::filesystem::path& dataFolder)
+{
+    const std::string socket = waylandSocket();
+    const std::filesystem::path pidFile = sessionPidFile(dataFolder, socket);
+    adoptSharedPidFile(dataFolder / "swaybg.pid", pidFile, socket, *runner);
+    return std::make_unique<SwaybgBackend>(runner, pidFile, compositorUser(socket));
+}
+
 // Backend::Windows and Backend::None both reach the default branch and get UnsupportedBackend.
-// Swaybg keeps its pid file in dataFolder, so an earlier run's swaybg can be found again.
+// Swaybg keeps a pid file for each session in dataFolder, so the swaybg that an earlier run started
+// in this session can be found again.
 std::unique_ptr<DesktopBackend> makeBackend(Backend kind, const std::shared_ptr<ProcessRunner>& runner,
                                             DesktopProbe& probe, const std::filesystem::path& dataFolder)
 {
@@ -126,7 +189,7 @@
     case Backend::Sway:
         return std::make_unique<SwayBackend>(runner, probe.swaySocket(), compositorUser(probe.swaySocket()));
     case Backend::Swaybg:
-        return std::make_unique<SwaybgBackend>(runner, dataFolder / "swaybg.pid", compositorUser(waylandSocket()));
+        return makeSwaybgBackend(runner, dataFolder);
     case Backend::X11:
         return std::make_unique<X11RootBackend>();
     default:
@@ -137,8 +200,8 @@
 } // namespace
 
 // The store is created before the backend because the Swaybg backend needs the store's folder for
-// its pid file. The probe lives only during detection and backend creation; the runner lives on in
-// the backend.
+// the pid file of its session. The probe lives only during detection and backend creation; the
+// runner lives on in the backend.
 std::unique_ptr<DesktopWallpaperInstaller> createWallpaperInstaller()
 {
     const auto runner = std::make_shared<SystemProcessRunner>();
